When a resize arrives while an overlay is already fading to the main menu or to the next or repeated level, the overlay drops that choice and puts the player back in the old level, possibly against a suspended AI. The player's choice should take effect instead.

When the active overlay is resized, the present code doesn't check whether a faded change is already waiting. It sets the world to WorldPaused and calls changeChapter(world, false), and its own comment says that this drops any waiting change. That is right while the overlay is simply on screen, but wrong once the player has chosen where to go. leaveToMainMenu suspends the AI before it requests the fade, so a resize during that fade returns the player to a level whose opponent is suspended. AIPlayer documents that status as final until the player is destroyed, so the opponent probably never moves again.

I complete the waiting change at once and return before the world's state is touched. Waking the AI in resize would repair only the main menu case and would still discard the choice. Ignoring the resize while a change is waiting would leave the overlay visible for the rest of the fade, although the graphics have been set up again and its snapshot is probably lost. An immediate change to the chosen chapter avoids both problems.

Suppose Main Menu was clicked and next() is the menu. Today a resize makes the world active with state WorldPaused and the AI suspended; with the new check, the menu becomes active. Suppose instead Next Level was clicked, so next() is the world and its state is presumably WorldWon. Today that state becomes WorldPaused, so the world probably continues the finished level. With the early return the state stays WorldWon, which the world needs to start the next level.

With no change waiting, next() is null and the resize still pauses the world and switches to it. The comment about dropping a waiting change becomes false, so it has to be reworded, and leaveToMainMenu should explain why its suspension relies on resize. A test should resize during a fade to the menu and during a fade to the world, then check the active chapter and, in the second case, the unchanged world state.

@@ -56,11 +56,18 @@
     // alone.
     if (!owner || !owner->active() || owner->active()->id() != id())
         return;
+    if (Chapter* chosen = owner->next()) {
+        // A faded change is already under way, so it is completed at once instead of going back
+        // to the level. The world's state stays as it is, because it decides which level Next
+        // Level or Retry starts.
+        owner->changeChapter(chosen, false);
+        return;
+    }
     if (World* world = worldOf(owner)) {
         // The state is set before the switch, so the world is already paused when it becomes
         // active.
         world->setState(WorldPaused);
-        // At once, and any faded change waiting is dropped.
+        // At once; no faded change is waiting here.
         owner->changeChapter(world, false);
     }
 }
@@ -108,8 +115,9 @@
 
 void ChapterSShot::leaveToMainMenu()
 {
-    // The AI is suspended before the faded change to the menu is requested. Without a world, only
-    // the chapter change remains to be done.
+    // The AI is suspended before the faded change to the menu is requested, and it stays so for
+    // the rest of this level. A resize during the fade must therefore go on to the menu and not
+    // back to the level. Without a world, only the chapter change remains to be done.
     if (World* world = worldOf(game()))
         world->ai().suspend();
     if (Chapter* menu = game()->findChapter(MainMenuId))
